Some Reading pane tests leave font preferences in the shared user defaults. One leaves a font family that does not exist, and another leaves the system entry's name. Two more clean up only at their last line, so a failed assertion skips the clean-up, and one of those two removes just the font name. A later test in the same process can then open the pane with values it never chose. These font tests should begin with their font preferences unset and leave them unset however they end, and tests should pin that behaviour down.

The tests work on `UserDefaults::standard()`, which lasts for the life of the process and writes to a property-list file. A value that one test stores is therefore there for the next test, and possibly for the next run if the file survives. Clean-up is part of each test's correctness here, and the font tests handle it unevenly.

The clearest case is `TheFontMenuListsTheBundledFontsAndThePickerTheOthers`. It stores "A Family That Is Gone" under `defaultFontName` and has nothing set up to remove it. After the test, `Settings::shared().defaultFontName()` still returns that text. A later test that opens a pane without first storing a font would start from a family the menu does not have. With the font keys cleared at the end of the scope, the same call falls back to "San Francisco", unless a registered default says otherwise.

`TheFontMenuShowsTheFamilyReallyUsedAndOffersNoMissingOne` has the same gap with a milder value. It stores "San Francisco", which is also what an absent name reads as, so the leak hardly shows today. It is still a stored value where there should be none, and it would hide a mistake in how the pane treats an absent key.

`ChoosingAFontWithoutTheStoredWeightsTakesTheNearestOnes` does list its five keys, but only in a loop after the last round. A GoogleTest `ASSERT` that fails returns from the function at once, so that loop would not run. Suppose the second family is missing from the menu: the round has already stored weights 300 and 900, and both would stay behind with the first round's font name. One real failure could then cause confusing failures elsewhere.

The web-font test ends by removing `defaultFontName` alone. Choosing a font probably also stores the title font and the weights, since the nearest-weight test expects a choice to change both weights and removes those keys itself. So even a passing web-font test probably leaves some of them stored. Using the same five keys in both places removes that difference.

The cause is the same in all four tests: clean-up is a statement someone must remember, place last and keep complete. Adding the missing statements would fix the two plain omissions, but not the early returns. I prefer to tie the removal to a scope, because a destructor runs on a normal end and on an early return alike. So `ClearedKeys` takes a list of keys, removes them in its constructor and removes them again in its destructor.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so each `ReadingPaneTest` case would have to change, including those that store nothing. A fixture also ends after the body's local objects are gone and offers no smaller scope. A local object can cover just part of a test, which I need in order to check the state after the clean-up from inside a test.

I also considered saving the old values and putting them back. `objectForKey` returns a registered default when nothing is stored, so a saved value does not tell me which of the two it was. Writing it back could turn a registered default into a stored value, which is the kind of residue I want to avoid. Removing the keys matches what these tests already intend, and it makes the starting state the same on each run.

Declaration order matters. Local objects are destroyed in reverse order, so a `ClearedKeys` declared before the pane clears the keys after the pane is gone. Nothing the pane might store while it is being destroyed can then survive. The old removal loop ran while nothing guaranteed this order in general, so I state the rule in the comment on the class. In the tests I change, the scope object comes before the first pane.

The key list lives in `fontKeys()`, a function with a local static, so no `QStringList` is built during static initialisation. It holds the font name, the title font name, both weights and `defaultUseSystemFontForTitle`. The last one is a setting the nearest-weight test stores itself rather than something I expect a font choice to write, but it decides which weights titles offer, so it belongs with the others. The same list serves the four font tests and the new pane case.

Clearing at the start should not alter what the existing checks see. Each of the four tests stores the font name it needs after the scope begins, and the nearest-weight test still stores its weights and the title setting in each round. The scope object sits outside the loops on purpose. The second family therefore still starts from the choice the first round made, as it does now, and the web-font rounds still reset the font name themselves.

The class needs its own checks, because a fault in it would be silent. The first case stores 1 under a named key and 2 under another key. Inside the scope the named key must be absent and the other must still read 2. A value of 3 written inside must be readable there and gone afterwards, while the other key keeps its 2. Both keys have names used only for the tests of this class, so no registered default can interfere.

The second case covers the early exit. A lambda opens a scope, stores `true` and returns what it reads back. The return expression is evaluated before the destructor runs, so the caller gets `true`, and the key must be absent immediately afterwards. That is the same mechanism a failed `ASSERT` relies on, without a test that has to fail on purpose.

The last case goes through the pane. It clears the five keys and records what each one then reads as, which allows for registered defaults. Inside a scope it stores weights 300 and 900, picks "DejaVu Sans" and expects that name with 400 and 700, as the nearest-weight test does. After the scope each font key must read exactly as recorded. Without that second half, a scope that forgot to clear on exit would pass unnoticed as soon as the pane itself behaved.

@@ -27,6 +27,61 @@
 
 UserDefaults& defaults() {
   return UserDefaults::standard();
+}
+
+// The preferences the font tests store, themselves or by a choice in the font menu.
+const QStringList& fontKeys() {
+  static const QStringList keys{
+      QStringLiteral("defaultFontName"), QStringLiteral("defaultTitleFontName"),
+      QStringLiteral("defaultFontWeight"), QStringLiteral("defaultTitleFontWeight"),
+      QStringLiteral("defaultUseSystemFontForTitle")};
+  return keys;
+}
+
+// Removes the named keys when the scope begins and again when it ends, also when a failed ASSERT
+// leaves the test early. Declare it before the pane, so that the pane is gone by the last removal.
+class ClearedKeys {
+ public:
+  explicit ClearedKeys(const QStringList& keys) : keys_(keys) { clear(); }
+  ~ClearedKeys() { clear(); }
+  ClearedKeys(const ClearedKeys&) = delete;
+  ClearedKeys& operator=(const ClearedKeys&) = delete;
+
+ private:
+  void clear() const {
+    for (const QString& key : keys_) defaults().removeObjectForKey(key);
+  }
+
+  const QStringList keys_;
+};
+
+TEST(ClearedKeysTest, NamedKeysAreAbsentAtBothEndsAndOthersStay) {
+  const QString named = QStringLiteral("readingPaneTestNamedKey");
+  const QString other = QStringLiteral("readingPaneTestOtherKey");
+  defaults().setInteger(1, named);
+  defaults().setInteger(2, other);
+  {
+    const ClearedKeys keys(QStringList{named});
+    EXPECT_FALSE(defaults().objectForKey(named).isValid());
+    EXPECT_EQ(defaults().integerForKey(other), 2);
+    defaults().setInteger(3, named);
+    EXPECT_EQ(defaults().integerForKey(named), 3);
+  }
+  EXPECT_FALSE(defaults().objectForKey(named).isValid());
+  EXPECT_EQ(defaults().integerForKey(other), 2);
+  defaults().removeObjectForKey(other);
+}
+
+TEST(ClearedKeysTest, AScopeLeftByAReturnIsClearedToo) {
+  const QString key = QStringLiteral("readingPaneTestNamedKey");
+  // A failed ASSERT returns from the test; the lambda's return stands for it.
+  const auto storeAndLeave = [&key] {
+    const ClearedKeys keys(QStringList{key});
+    defaults().setBool(true, key);
+    return defaults().boolForKey(key);
+  };
+  EXPECT_TRUE(storeAndLeave());
+  EXPECT_FALSE(defaults().objectForKey(key).isValid());
 }
 
 // Each row gives a stored code, the mode and three flags it reads as, and whether reader or web
@@ -135,6 +190,7 @@
 // The stored weights are ones the new font lacks: the menus show, and the
 // settings keep, the nearest weights the font has.
 TEST(ReadingPaneTest, ChoosingAFontWithoutTheStoredWeightsTakesTheNearestOnes) {
+  const ClearedKeys keys(fontKeys());
   defaults().setObject(QStringLiteral("San Francisco"), QStringLiteral("defaultFontName"));
   for (const char* family : {"DejaVu Sans", "DejaVu Serif"}) {
     SCOPED_TRACE(family);
@@ -156,14 +212,39 @@
     EXPECT_EQ(Settings::shared().defaultFontWeight(), 400);
     EXPECT_EQ(Settings::shared().defaultTitleFontWeight(), 700);
   }
-  for (const char* key : {"defaultFontName", "defaultTitleFontName", "defaultFontWeight",
-                          "defaultTitleFontWeight", "defaultUseSystemFontForTitle"})
-    defaults().removeObjectForKey(QString::fromLatin1(key));
+}
+
+TEST(ReadingPaneTest, AFontChosenInAClearedScopeLeavesNoFontKeyStored) {
+  // What each key reads as while nothing is stored: a registered default, if there is one.
+  QVariantMap unset;
+  for (const QString& key : fontKeys()) {
+    defaults().removeObjectForKey(key);
+    unset.insert(key, defaults().objectForKey(key));
+  }
+  {
+    const ClearedKeys keys(fontKeys());
+    defaults().setObject(QStringLiteral("San Francisco"), QStringLiteral("defaultFontName"));
+    Settings::shared().setDefaultFontWeight(300);
+    Settings::shared().setDefaultTitleFontWeight(900);
+    defaults().setBool(false, QStringLiteral("defaultUseSystemFontForTitle"));
+    SettingsReadingViewController pane;
+    QComboBox* menu = pane.form().fontsPopupButton;
+    const int item = menu->findData(QStringLiteral("DejaVu Sans"));
+    ASSERT_GE(item, 0);
+    menu->setCurrentIndex(item);
+    emit menu->activated(item);
+    EXPECT_EQ(Settings::shared().defaultFontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(Settings::shared().defaultFontWeight(), 400);
+    EXPECT_EQ(Settings::shared().defaultTitleFontWeight(), 700);
+  }
+  for (const QString& key : fontKeys())
+    EXPECT_TRUE(defaults().objectForKey(key) == unset.value(key)) << key.toStdString();
 }
 
 TEST(ReadingPaneTest, TheFontMenuListsTheBundledFontsAndThePickerTheOthers) {
   const std::vector<Font> bundled = FontList::bundledFonts();
   ASSERT_FALSE(bundled.empty());
+  const ClearedKeys keys(fontKeys());
   defaults().setObject(QStringLiteral("A Family That Is Gone"), QStringLiteral("defaultFontName"));
   SettingsReadingViewController pane;
   QComboBox* menu = pane.form().fontsPopupButton;
@@ -278,6 +359,7 @@
   EXPECT_EQ(missing.menuTitle(), QStringLiteral("A Family That Is Not Installed (not installed)"));
   EXPECT_EQ(web.shownFamily(), web.name) << "a web font comes from the web";
 
+  const ClearedKeys keys(fontKeys());
   defaults().setObject(QStringLiteral("San Francisco"), QStringLiteral("defaultFontName"));
   SettingsReadingViewController pane;
   QComboBox* menu = pane.form().fontsPopupButton;
@@ -379,6 +461,7 @@
   for (const Font& font : FontList::bundledFonts())
     if (font.external) webFont = font;
   ASSERT_TRUE(webFont) << "the font list offers web fonts";
+  const ClearedKeys keys(fontKeys());
   defaults().setObject(QStringLiteral("San Francisco"), QStringLiteral("defaultFontName"));
   for (const bool online : {true, false}) {
     SCOPED_TRACE(online ? "online" : "offline");
@@ -405,7 +488,6 @@
     // The stored font is reset so the next round again starts from the system entry.
     defaults().setObject(QStringLiteral("San Francisco"), QStringLiteral("defaultFontName"));
   }
-  defaults().removeObjectForKey(QStringLiteral("defaultFontName"));
 }
 
 }  // namespace
